The freed-secret detector claims to work with blocks released on any thread, but disarm() does not wait for a search that another thread is still running. It can return a finding whose needle index or call stack is not filled in yet, and the caller may destroy its needles while they are still being read. Arming a detector that is already armed has the same problem.

disarm() should return complete findings and leave the needles free to be destroyed, and re-arming should be equally safe. Either call may briefly wait for running searches. Single-threaded results must stay as they are.

The detector hands data in two directions, and only one of them is synchronised. arm() writes the needles, then sets armed, and free() loads armed with acquire before it calls search(). That publishes the needles correctly. The way back has no such protection: disarm() clears armed, loads recordCount and immediately starts building its result, although a thread that saw armed set a moment earlier can still be inside search().

The record itself makes this visible. search() claims a slot with recordCount.fetch_add and only then writes records[slot].needle and the frames from backtrace. The count therefore says that a record exists before the record has any content. The acquire load in disarm() does not help, because the increment is relaxed and, more importantly, it happens before the writes that would have to be published.

Take a detector armed with two needles, and a worker thread that releases a block containing the second one. The worker's fetch_add returns 0, so slot is 0 and recordCount becomes 1, and then the worker is preempted. The main thread now calls disarm(), gets a count of 1 and reads records[0]. It finds whatever the slot held before, probably needle 0 and no frames in a fresh process, or a stack from an earlier round otherwise. The finding blames the wrong secret or the wrong place, when the correct answer is needle 1 with the worker's own stack.

The needles have the mirror-image problem. The header says that they must stay alive until disarm(), and the wipe test passes c_str() pointers accordingly, so a caller may destroy the strings as soon as disarm() returns. A search that is still in memmem at that point reads released memory. Calling arm() on a detector that is still armed is similar: nothing at its start stops the running searches, so it replaces the needles while they may be in use.

What is missing is a way to know that no search is running. I want a counter, activeSearches, that covers the whole time in which free() may touch the needles or a record. A small scope class, ActiveSearch, raises it and lowers it again, so the early returns inside search() need no special care. stopSearching() clears armed and then yields until the counter is zero. Both disarm() and arm() call it before they touch shared state.

The order of operations in searchIfArmed() matters. If free() looked at armed first and counted itself afterwards, stopSearching() could clear the flag and see a zero count between those two steps, and the search would still go ahead. So the deciding look at armed comes after the increment. The increment, that load, the store in stopSearching() and its load of the counter are all sequentially consistent. Hence either the search sees armed cleared and does nothing, or stopSearching() sees the count and waits. Release and acquire alone would not rule out that both sides miss each other. There is also an earlier, relaxed look at armed, which is only a shortcut: it spares free() the shared counter while the detector is off.

In the example, the worker now holds activeSearches at 1 while it is preempted. disarm() clears armed, reads 1 and yields. The worker resumes, writes needle 1 and its frames, and lowers the counter with release ordering. disarm() then reads 0, which makes those writes visible to it, and it reports needle 1 with the worker's stack. With a single thread the counter is already 0 when disarm() looks, so there is no wait and the same records come back. The test's comparison of disarm().size() with an expected count is therefore unaffected there. Once the wait is over, the load of recordCount can be relaxed.

I considered two alternatives. A ready flag in each record would let disarm() skip or await unfinished records, but it would do nothing for a search that is still reading the needles and has not claimed a slot. A mutex around search() would cover both, but it would serialise releases on all threads while armed, and a nested free() on the same thread, for instance from within backtrace, would deadlock on it. The counter simply nests in that case. It also allocates nothing, which code running inside free() has to respect.

The wait should be short, since it lasts for the memmem calls and at most one backtrace per running search. One limit remains: a child process forked while another thread is searching inherits a counter that nobody lowers, so disarm() in that child would wait forever. That seems acceptable for a test helper, but anyone who adds fork-based tests with worker threads should know it.

A test should let a worker repeatedly release blocks that contain the second of two needles while the main thread arms and disarms in a loop, creating and destroying the needle strings each round. Every finding should carry index 1 and a non-empty releasedFrom. A second case should call arm() twice without disarm() in between, and check that findings refer to the second set of needles. ThreadSanitizer cannot check this, because the header limits the detector to plain builds, so the loop needs enough rounds to hit the window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 extern "C" void __libc_free(void* block);
 
@@ -24,20 +25,25 @@
     std::array<void*, kMaxFrames> frames{};
 };
 
-// Written by arm() before armed is set, read inside free() after it was seen
-// set: the release/acquire pair publishes them. Nothing here allocates, so
-// free() can run them at any moment, on any thread.
+// The needles are written by arm() and read inside free(); the records are
+// written inside free() and read by disarm(). Setting armed publishes the
+// needles to the searches; waiting for activeSearches to drop to zero hands
+// needles and records back. Nothing here allocates, so free() can run the
+// search at any moment, on any thread.
 std::array<const char*, kMaxNeedles> needles{};
 std::array<std::size_t, kMaxNeedles> needleLengths{};
 std::size_t needleCount = 0;
 std::array<Record, kMaxRecords> records{};
 std::atomic<std::size_t> recordCount{0};
 std::atomic<bool> armed{false};
+// Calls of free() that may be reading the needles or filling a record.
+std::atomic<std::size_t> activeSearches{0};
 
 void search(const void* block) {
     const std::size_t size = malloc_usable_size(const_cast<void*>(block));
     for (std::size_t i = 0; i < needleCount; ++i) {
         if (memmem(block, size, needles[i], needleLengths[i]) == nullptr) continue;
+        // Relaxed will do: disarm() reads the slot only after this search ended.
         const std::size_t slot = recordCount.fetch_add(1, std::memory_order_relaxed);
         if (slot >= kMaxRecords) return;
         records[slot].needle = i;
@@ -46,9 +52,40 @@
     }
 }
 
+// Counts one search as active for as long as it lives.
+class ActiveSearch {
+public:
+    ActiveSearch() { activeSearches.fetch_add(1, std::memory_order_seq_cst); }
+    ~ActiveSearch() { activeSearches.fetch_sub(1, std::memory_order_release); }
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+};
+
+// The first look at armed keeps free() cheap while the detector is off; the
+// second one decides. It comes after the search is counted, and stopSearching()
+// reads the count after it cleared armed: as all four are sequentially
+// consistent, at least one side notices the other.
+void searchIfArmed(const void* block) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    const ActiveSearch active;
+    if (armed.load(std::memory_order_seq_cst)) search(block);
+}
+
+// Stops new searches and waits for those still running on other threads. Once
+// it returns, free() leaves the needles and the records alone until armed is
+// set again.
+void stopSearching() {
+    armed.store(false, std::memory_order_seq_cst);
+    while (activeSearches.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 void arm(const std::vector<const char*>& given) {
+    // If still armed, searches may be reading the needles replaced below.
+    stopSearching();
     // backtrace loads its unwinder on first use, which allocates: do that now.
     void* frame = nullptr;
     backtrace(&frame, 1);
@@ -62,8 +99,8 @@
 }
 
 std::vector<FreedSecret> disarm() {
-    armed.store(false, std::memory_order_seq_cst);
-    const std::size_t count = std::min(recordCount.load(std::memory_order_acquire), kMaxRecords);
+    stopSearching();
+    const std::size_t count = std::min(recordCount.load(std::memory_order_relaxed), kMaxRecords);
     std::vector<FreedSecret> found;
     for (std::size_t i = 0; i < count; ++i) {
         FreedSecret secret;
@@ -83,8 +120,6 @@
 
 // Replaces the C library's free for this program; see the header.
 extern "C" void free(void* block) {
-    if (block != nullptr && secretstest::armed.load(std::memory_order_acquire)) {
-        secretstest::search(block);
-    }
+    if (block != nullptr) secretstest::searchIfArmed(block);
     __libc_free(block);
 }
